Some machine sealer tests can pass, or fail for a misleading reason, when a step they depend on goes wrong. The check that the secret is made once ignores whether the second seal works and would accept a secret overwritten in place. The missing-secret test never confirms that its text could be opened before the secret went away. A failed temporary folder or machine id file is not reported where it happens. These tests should fail at the step that broke, so that a pass really shows what the test name says. The sealer's behaviour stays as it is.

The weakness is in the tests, not in the sealer. Several preparation steps return a result that nobody looks at, and the checks after them then judge something other than what they claim. I want each of these steps to be verified where it happens, without touching what the tests already expect of `MachineSealer`.

The clearest case is the inode comparison. The present lines call `stat` on `o.KeyPath`, store `st.st_ino`, call `s.Seal("again")`, and call `stat` again into the same `st`. Neither `stat` result is checked, so a failing second call would probably leave the old inode in the buffer, and `EXPECT_EQ(st.st_ino, ino)` would compare a value with itself. The directory count just below would notice a secret that simply vanished, but it says nothing about the second seal. `Seal` returns an empty string on failure, and that result is dropped.

The inode is also weaker evidence than it looks. Suppose the second seal truncates the key file and writes 32 other bytes into it. The inode is the same, the folder still holds one entry, and the present lines pass, although the secret has been made twice. With the new lines, the bytes read before the second seal differ from the bytes read after it, and the comparison fails. I keep the inode check as well, because it covers the opposite case, where the file is replaced by another one with equal content. The second `stat` goes into its own `after` structure, and both calls are now asserted.

The missing-secret test has a similar hole at its start. It seals `"t"`, removes the key file and expects `OpenedKind::Lost`. If that first seal yields a damaged text which could never be opened, the answer is `Lost` before and after the removal, and both `Lost` checks pass without the removal playing any part. In the new lines the same damaged text stops the test at the assertion that it opens while its secret is still there. With a healthy seal the answers are `Opened`, then `Lost`, which is the contrast the test is about.

I also assert that `fs::remove` really removed something, since it returns false when there was no file. The existing comment says that the next seal makes a new secret, yet nothing compares the two secrets. I therefore read the bytes before the removal and again after `fresh.Seal("u")`, and require them to differ. For two random 32-byte secrets an accidental match is not a practical concern. Splitting the seal from the open also shows which of the two broke, where the present one-line check only reports a wrong value.

The fixture needs the same care. `TempDir` leaves `path` empty when it cannot create its folder, and then `dir.path / ("id-" + machine)` is a relative path, so the test would write into the working directory. An assertion in `SetUp` stops the test before its body runs. `writeFile` currently ignores the stream state, so a machine id that was never written would probably surface later as a sealer failure. Closing the stream before checking it matters, because a buffered write may only fail at that point.

For reading the secret I prefer a small `readFile` beside `writeFile` to repeating the stream code in two tests. It reports a file that cannot be opened and uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The secrets are compared inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`, since a dump of random bytes in the test output helps nobody.

I considered comparing modification times to detect a rewritten secret, but two writes close together can carry the same timestamp on a coarse file system. Comparing content has no such dependence. The new expectations follow from the documented contract: the secret is made on first use, and a text sealed with it opens while the secret and the machine id are unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,24 @@
 
 using testsupport::TempDir;
 
-void writeFile(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+void writeFile(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class MachineSealerTest : public ::testing::Test {
  protected:
+  // Without a folder of its own a test would write into the working directory.
+  void SetUp() override { ASSERT_FALSE(dir.path.empty()) << "no temp folder"; }
+
   MachineSealerOptions opts(const std::string& machine = "machine-a") {
     writeFile(dir.path / ("id-" + machine), machine + "\n");
     return {(dir.path / "keys" / "seal.key").string(), (dir.path / ("id-" + machine)).string(), ""};
@@ -69,12 +84,16 @@
   EXPECT_EQ(st.st_uid, geteuid());
   ASSERT_EQ(stat((dir.path / "keys").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ino_t ino = 0;
-  stat(o.KeyPath.c_str(), &st);
-  ino = st.st_ino;
-  s.Seal("again");
-  stat(o.KeyPath.c_str(), &st);
-  EXPECT_EQ(st.st_ino, ino);
+  // A second seal works and leaves the same file with the same bytes.
+  ASSERT_EQ(stat(o.KeyPath.c_str(), &st), 0);
+  const ino_t ino = st.st_ino;
+  const std::string secret = readFile(o.KeyPath);
+  ASSERT_EQ(secret.size(), 32u);
+  ASSERT_FALSE(s.Seal("again").empty());
+  struct stat after;
+  ASSERT_EQ(stat(o.KeyPath.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, ino);
+  EXPECT_TRUE(readFile(o.KeyPath) == secret) << "the secret was rewritten";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "keys"), {}), 1);
 }
 
@@ -116,11 +135,20 @@
 TEST_F(MachineSealerTest, MissingSecretMeansSealedElsewhere) {
   auto o = opts();
   std::string sealed = MachineSealer(o).Seal("t");
-  fs::remove(o.KeyPath);
+  // The text opens while its secret is there; only the removal loses it.
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_EQ(MachineSealer(o).Open(sealed).Kind, OpenedKind::Opened);
+  const std::string secret = readFile(o.KeyPath);
+  ASSERT_TRUE(fs::remove(o.KeyPath));
   EXPECT_EQ(MachineSealer(o).Open(sealed).Kind, OpenedKind::Lost);
   // A new secret is made by the next seal; the old text still never opens.
   MachineSealer fresh(o);
-  EXPECT_EQ(fresh.Open(fresh.Seal("u")).Value, "u");
+  std::string resealed = fresh.Seal("u");
+  ASSERT_FALSE(resealed.empty());
+  EXPECT_TRUE(readFile(o.KeyPath) != secret) << "the old secret came back";
+  auto reopened = fresh.Open(resealed);
+  EXPECT_EQ(reopened.Kind, OpenedKind::Opened);
+  EXPECT_EQ(reopened.Value, "u");
   EXPECT_EQ(fresh.Open(sealed).Kind, OpenedKind::Lost);
 }
 
